The shell probe gives wrong reports for long input. A shell variable whose value is longer than 127 characters is reported in "Env" as "missing", although the store holds it, and the joined arguments in "Argv" silently stop after 511 characters. A test of long values or long command lines would therefore blame the shell for something the probe did.

"Env" should give the attributes and the full value of such a variable, and "Argv" the full argument list. If memory for a report cannot be obtained, the probe should return EFI_OUT_OF_RESOURCES. Reports for shorter input must stay as they are.

The probe exists so that a test can see exactly what the shell handed to an image. A report that is wrong without any sign of it is therefore worse than no report, because the test then accuses the shell. Two of the reports have this weakness, and both get it from fixed arrays on the stack.

The first is in ReportVariable. It reads the shell variable into Value, an array of 128 characters, and offers GetVariable one character less than that, so 127 characters or 254 bytes. Any status other than EFI_SUCCESS leads to the report "missing". A value of 128 characters needs 256 bytes, so GetVariable answers EFI_BUFFER_TOO_SMALL, and the probe claims that the variable does not exist. That answer actually proves the opposite, since the store can only ask for a larger buffer if it holds the variable.

The second is the "Argv" report. Joined has 512 characters, and every Append call passes a capacity of 511. Append stops quietly when that capacity is used up, so the report simply ends there. Suppose the three arguments are a 9-character program name, "write" and a text of 600 characters. The full joined string has 9 + 1 + 5 + 1 + 600 = 616 characters. The present code reports 511 of them, which means the text loses everything after its first 495 characters. The "write" word itself passes the full length of the same text to StdOut, so the two results of one run contradict each other.

Making the arrays bigger is the obvious small step, but it only moves the limit. The next test with a longer value would hit the same false "missing", and large arrays also cost stack in an image that normally handles short strings. Adding a marker for a cut report would be honest, but it would still not let a test compare the value. The needed sizes are known at run time in both places, so I prefer to allocate from the pool according to the real length.

For the variable I keep the first read into a stack array with room for 127 characters. Short values then follow the same path as today and need no pool memory. Only when the status is EFI_BUFFER_TOO_SMALL do I use the size that GetVariable has written back, allocate a buffer for it and read again. I could ask with a size of zero first and allocate in every case, but that would add a second call and a possible allocation failure to reads that work today.

The value also has to be combined with its prefix, and the present code copies it into a second array, Text, for that purpose. With values of any length that would mean a second allocation. Instead I read the value directly behind two reserved characters and fill in the attribute digit and the colon once the read succeeds. The stack array therefore grows to 130 characters: two for the prefix, 127 for the value and one for the terminator. The digit is still computed from Attributes & 7, so its form does not change.

With a 128-character value and attributes 2, the first read fails and Size becomes 256. The buffer then gets 2 + 128 characters plus a terminator, and the second read fills it. The report is "2:" followed by all 128 characters, 130 in total, where the present code reports the seven characters of "missing". A value such as "abc" with the same attributes gives "2:abc" before and after, without any allocation.

The terminator needs some care, because the end of the value is found by looking for a zero character and GetVariable returns only the bytes that are stored. The present array is zero-filled for this reason. AllocateText does the same for pool memory and always adds one character beyond the requested number. I round the byte size up to whole characters, so that an odd size still fits and its last half character is completed with zero, just as it is in the zero-filled array.

A failed read that is not about the buffer size keeps the report "missing". Separating EFI_NOT_FOUND from other errors could be useful, but it would change answers that tests may already expect, and it has nothing to do with length. An allocation failure is different, because in that case the probe does not know the full value. ReportVariable then returns EFI_OUT_OF_RESOURCES, and the entry point passes it on at once, before it handles the remaining words.

For the arguments I add up the length of each entry plus one character before joining. That is one character more than the separators need, which is harmless because only Used characters are reported. The joining loop and its separator stay the same, so a list that fits into 511 characters gives the same text. An empty list asks for zero characters and still gets a valid buffer with a terminator. The buffer is released right after the report. If it cannot be allocated, the entry point returns EFI_OUT_OF_RESOURCES instead of a partial list.

Both places now need the boot services, so I keep them in mBs next to mRt and use that pointer in the entry point too, in place of the local Bs. The "Options" report needs no change, since it passes its text directly with its computed length. The reports are variables themselves, so the store's own size limit still applies to them. Whether the platform accepts a report of a thousand characters or more still has to be checked, since a value close to that limit leaves no room for the prefix.

Tests should pin the boundary of the variable read: values of 127 and 128 characters must both come back in full with their attributes, and an absent name must still give "missing". For the arguments, a joined list of 511 characters and one of 512 cover both sides of the old limit, and the last character should be compared as well as the length. The tests find the reports under the GUID they share with the probe, and neither that GUID nor the variable names change.

@@ -5,6 +5,8 @@
 //   "Options"  its load options
 //   "Env"      with the words "getenv NAME": "<attributes>:<value>" of the
 //              shell variable NAME as the store holds it, or "missing"
+// "Argv" and "Env" are built in full, whatever their length. If there is no
+// memory for that, the application returns EFI_OUT_OF_RESOURCES.
 // Further words: "write TEXT" writes TEXT to its StdOut; "status HEX"
 // returns HEX.
 #include <Uefi.h>
@@ -17,6 +19,21 @@
 namespace {
 
 EFI_RUNTIME_SERVICES *mRt;
+EFI_BOOT_SERVICES *mBs;
+
+// Returns a zero-filled pool buffer for Characters characters and a
+// terminator, or nullptr if there is no memory. The caller frees it.
+CHAR16 *AllocateText(UINTN Characters) {
+  VOID *Buffer = nullptr;
+  if (mBs->AllocatePool(EfiLoaderData, (Characters + 1) * sizeof(CHAR16), &Buffer) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  CHAR16 *Text = (CHAR16 *)Buffer;
+  for (UINTN Index = 0; Index <= Characters; Index++) {
+    Text[Index] = 0;
+  }
+  return Text;
+}
 
 UINTN Length(CONST CHAR16 *Text) {
   UINTN Count = 0;
@@ -61,56 +78,82 @@
   return Value;
 }
 
-VOID ReportVariable(CONST CHAR16 *Name) {
+EFI_STATUS ReportVariable(CONST CHAR16 *Name) {
   EFI_GUID Shell = {0x158def5a, 0xf656, 0x419c, {0xb0, 0x27, 0x7a, 0x31, 0x92, 0xc0, 0x79, 0xd2}};
-  CHAR16 Value[128] = {};
-  UINTN Size = sizeof(Value) - sizeof(CHAR16);
+  // The value is read behind two characters kept for the digit and the
+  // colon; one more character stays zero as the terminator.
+  CHAR16 Short[130] = {};
+  CHAR16 *Text = Short;
+  CHAR16 *Long = nullptr;
+  UINTN Size = sizeof(Short) - 3 * sizeof(CHAR16);
   UINT32 Attributes = 0;
-  if (mRt->GetVariable((CHAR16 *)Name, &Shell, &Attributes, &Size, Value) != EFI_SUCCESS) {
+  EFI_STATUS Status = mRt->GetVariable((CHAR16 *)Name, &Shell, &Attributes, &Size, Text + 2);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // Size now holds the bytes the value needs.
+    Long = AllocateText(2 + (Size + 1) / sizeof(CHAR16));
+    if (Long == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Text = Long;
+    Status = mRt->GetVariable((CHAR16 *)Name, &Shell, &Attributes, &Size, Text + 2);
+  }
+  if (Status == EFI_SUCCESS) {
+    Text[0] = (CHAR16)(u'0' + (Attributes & 7));
+    Text[1] = u':';
+    Report(u"Env", Text, Length(Text));
+  } else {
     Report(u"Env", u"missing", 7);
-    return;
   }
-  CHAR16 Text[160] = {};
-  UINTN Used = 0;
-  CHAR16 Digit[2] = {(CHAR16)(u'0' + (Attributes & 7)), 0};
-  Append(Text, 159, &Used, Digit);
-  Append(Text, 159, &Used, u":");
-  Append(Text, 159, &Used, Value);
-  Report(u"Env", Text, Used);
+  if (Long != nullptr) {
+    mBs->FreePool(Long);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI ShellCoreProbeMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   mRt = SystemTable->RuntimeServices;
-  EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
+  mBs = SystemTable->BootServices;
 
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  if (Bs->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded) == EFI_SUCCESS &&
+  if (mBs->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded) == EFI_SUCCESS &&
       Loaded->LoadOptions != nullptr) {
     Report(u"Options", (CONST CHAR16 *)Loaded->LoadOptions, Length((CONST CHAR16 *)Loaded->LoadOptions));
   }
 
   EFI_SHELL_PARAMETERS_PROTOCOL *Params = nullptr;
-  if (Bs->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Params) != EFI_SUCCESS) {
+  if (mBs->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Params) != EFI_SUCCESS) {
     return EFI_NOT_STARTED;
   }
-  CHAR16 Joined[512] = {};
+  // Room for each entry and a separator.
+  UINTN Capacity = 0;
+  for (UINTN Index = 0; Index < Params->Argc; Index++) {
+    Capacity += Length(Params->Argv[Index]) + 1;
+  }
+  CHAR16 *Joined = AllocateText(Capacity);
+  if (Joined == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINTN Used = 0;
   for (UINTN Index = 0; Index < Params->Argc; Index++) {
     if (Index > 0) {
-      Append(Joined, 511, &Used, u"|");
+      Append(Joined, Capacity, &Used, u"|");
     }
-    Append(Joined, 511, &Used, Params->Argv[Index]);
+    Append(Joined, Capacity, &Used, Params->Argv[Index]);
   }
   Report(u"Argv", Joined, Used);
+  mBs->FreePool(Joined);
 
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 1; Index + 1 < Params->Argc; Index += 2) {
     CONST CHAR16 *Word = Params->Argv[Index];
     CONST CHAR16 *Value = Params->Argv[Index + 1];
     if (Same(Word, u"getenv")) {
-      ReportVariable(Value);
+      EFI_STATUS Status = ReportVariable(Value);
+      if (Status != EFI_SUCCESS) {
+        return Status;
+      }
     } else if (Same(Word, u"write")) {
       UINTN Size = (Length(Value) + 1) * sizeof(CHAR16);
       Params->StdOut->Write(Params->StdOut, &Size, (VOID *)Value);
